The restore window lists each backup set as a dated line, but the tests check such a line for a single set with one fixed folder name. Nothing covers a set whose folder name ends in a counter because it was made within the same second as another, or a set from another day. Please check the dated line for all the described sets, for names with a counter and for a second date. Also cover an import of one shop file and a restore of two files. People choose what to restore by these lines, so a wrong date or count misleads them. Program behaviour stays as it is.

The helper `listed_set` builds every set with the folder name "2026-12-23_21-30-05". A test can choose the kind and the file names, but not the name that the date comes from. `backup_set_line` is called for one set of the kind "Kategorien", and the expected text is "23.12.2026 21:30:05  Kategorien". An implementation that returned that date as a constant would still pass.

That matters because folder names vary in a way the program documents. A second set within the same second gets "_2", "_3" and so on after its name, and `backup_set_date` is documented to leave out a counter after the seconds. If the counter leaked into the line, or if the date were lost for such a name, the present line check would not notice, because its name has no counter.

I give `listed_set` a third parameter for the folder name, with the present name as its default. Existing calls then build the same sets as before. The alternative is to overwrite `folder_name` after the call, as the member is public, but then each case needs a mutable variable and an extra statement. The comment above the helper speaks of a fixed set name as the source of the date, which is no longer true, so I reword it to say that the folder name gives a line its date.

For the names themselves I add one table-driven test that pairs a folder name with the date expected from it. With "2026-12-23_21-30-05_2" and the files data/img/1.jpg and data/products.js of the kind "Produkte", the line has to be "23.12.2026 21:30:05  Produkte, 1 Bild". A counter of 12 is there as well, because code that strips exactly two characters would handle "_2" and fail on "_12". The name "2025-11-10_19-48-37" has to give "10.11.2025 19:48:37", with and without a counter, which rules out a constant date.

The loop over the description cases compares only `backup_set_description` with `c.words`. I let it also compare `backup_set_line` with the default date, two spaces and the same words. For the set without a list, the description check stays "Ohne Liste: 2 Dateien", and the new check expects "23.12.2026 21:30:05  Ohne Liste: 2 Dateien". This costs one more expectation per case and shows that the line carries the full description for each of these kinds. I do not write the lines out in the table, because the same date in every row would only hide the words that differ.

Two counts are also worth adding beside the present ones. The import case expects the plural, "Import: 10 Dateien", and the restore case expects the singular, "Wiederherstellung: 1 Datei". Neither kind is checked in its other form. I use the same two files for both, agb.html and Programm/agb.dat. The program's contract is that a restore counts its files, while an import counts only those of the shop. The import therefore has to say "Import: 1 Datei" and the restore "Wiederherstellung: 2 Dateien". That pins the singular, the plural and the different treatment of the working copy in two rows.

I leave some inputs out on purpose. A folder name that is not a backup set's name has no documented result for the line, so an expectation there would be a guess. The same holds for entries marked `backup_change::created`: the set holds no old file for them, and whether the description counts them still has to be checked. The helper therefore goes on marking each entry as `backup_change::replaced`.

The expected values rest on the documented contracts of `backup_set_line`, `backup_set_description` and `backup_set_date`, so the program should need no change. In both loops a failing line check should say which case it belongs to. The description loop already streams `c.words`, and I do the same for the line there. The new test streams the folder name instead, since its description is the same in every row.

@@ -11,9 +11,11 @@
 namespace {
 
 // Every entry counts as replaced and the set as finished, so the descriptions below can differ
-// only by kind and file names. The fixed set name is the source of the date in the line test.
-backup_set listed_set(std::string kind, const std::vector<std::string>& names) {
-    backup_set set{"2026-12-23_21-30-05", std::move(kind), true, set_state::finished, {}};
+// only by kind and file names. The folder name gives a line its date; the default one stands for
+// 23.12.2026 21:30:05.
+backup_set listed_set(std::string kind, const std::vector<std::string>& names,
+                      std::string folder_name = "2026-12-23_21-30-05") {
+    backup_set set{std::move(folder_name), std::move(kind), true, set_state::finished, {}};
     for (const std::string& name : names)
         set.entries.push_back({backup_change::replaced, name});
     return set;
@@ -50,12 +52,19 @@
         {listed_set("Text", {"Programm/agb.dat"}), "Text"},
         {listed_set("Import", import_files), "Import: 10 Dateien"},
         {listed_set("Wiederherstellung", {"data/products.js"}), "Wiederherstellung: 1 Datei"},
+        // The same two files: the import leaves the working copy out, the restore counts it.
+        {listed_set("Import", {"agb.html", "Programm/agb.dat"}), "Import: 1 Datei"},
+        {listed_set("Wiederherstellung", {"agb.html", "Programm/agb.dat"}),
+         "Wiederherstellung: 2 Dateien"},
         {listed_set("", {"data/products.js", "agb.html", "Programm/agb.dat"}),
          "unbekannt: 3 Dateien"},
         {unlisted, "Ohne Liste: 2 Dateien"},
     };
-    for (const case_t& c : cases)
+    // The window's line holds the same words after the date of the default folder name.
+    for (const case_t& c : cases) {
         EXPECT_EQ(backup_set_description(c.set), c.words) << c.words;
+        EXPECT_EQ(backup_set_line(c.set), "23.12.2026 21:30:05  " + c.words) << c.words;
+    }
 }
 
 // The set name 2026-12-23_21-30-05 is turned into 23.12.2026 21:30:05, with two spaces before the
@@ -65,5 +74,25 @@
               "23.12.2026 21:30:05  Kategorien");
 }
 
+// A further set within the same second has a counter after its name, "_2" and up. The line leaves
+// the counter out and takes its date from the rest of the name.
+TEST(backup_set_description, a_line_is_dated_by_the_set_name) {
+    struct case_t {
+        std::string folder_name;
+        std::string date;
+    };
+    const case_t cases[] = {
+        {"2026-12-23_21-30-05_2", "23.12.2026 21:30:05"},
+        {"2026-12-23_21-30-05_12", "23.12.2026 21:30:05"},
+        {"2025-11-10_19-48-37", "10.11.2025 19:48:37"},
+        {"2025-11-10_19-48-37_3", "10.11.2025 19:48:37"},
+    };
+    for (const case_t& c : cases) {
+        const backup_set set =
+            listed_set("Produkte", {"data/img/1.jpg", "data/products.js"}, c.folder_name);
+        EXPECT_EQ(backup_set_line(set), c.date + "  Produkte, 1 Bild") << c.folder_name;
+    }
+}
+
 } // namespace
 } // namespace korvana::test
